The HTTP client tests say little about a post that works. No check looks at what reaches the server, so a lost header, a wrong request line or an altered body would pass unnoticed. The body of an answer is not checked either, nor is an answer exactly as long as the limit allows. Please cover these, including an answer with an error status, which still counts as an answer. Also cover a server that takes the connection but gives no answer, either hanging up or staying silent until the timeout. SOAP callers depend on all of this.

The contract of `xsp_http::Post` has two halves. One is about refusal: other schemes, no connection, an answer that is too long. The other is about success: the request goes out with the headers and the body that the caller set, and the status and the whole body of the answer come back. The comment at the top of the tests speaks of the first half and of redirects, but not of what a working post carries in either direction. That second half is what a program posting SOAP requests uses on every call, so it deserves checks of its own.

The main obstacle is in `OneAnswerServer`. `Serve` reads from the connection into a local string named `request` until it finds `<x/>`, and it uses that string only to decide when to start answering. When `Serve` returns, the text is gone. A test therefore has no way to ask what the client sent, although the server has already collected it.

The smallest remedy is to keep that text in a member, `request_`, and to offer it through an accessor. A second server class that only records requests would repeat the accept loop, the read loop and the shutdown for no gain. Parsing the request into a structure would also be too much, because the tests only need to find the request line, a few header lines and the body, and plain string searches do that.

The accessor has to respect the thread. `request_` is written by `thread_` while the test body runs, and `Post` returning in the test does not by itself make it safe to read the string. So `Request()` joins the thread first when it is still joinable, and then returns the string. The destructor already makes the same `joinable` check, so a join that has happened earlier does no harm there. The wait ends when the client closes the connection, which the destructor relies on in the same way.

Reading until `<x/>` stays as it is, and this puts one condition on any body that a test posts: the marker has to come last, or the recorded request could stop short of the end. I state that in the comment of the class. The new body is `a=1&b=%20`, a line break, and then `<x/>`. It has characters that a form encoder would change, so the comparison notices a client that encodes the body instead of sending it untouched.

For the success side I use one table with three answers and `maxAnswer` set to 1000. The first announces a `Content-Length` of 1000 and carries 1000 letters, the second sends the same 1000 letters through `Chunked`, and the third is a 500 with the eight bytes `<fault/>`. The first two sit exactly on the limit. The header says that a longer answer is refused, so an answer of equal length has to be accepted, and a comparison that is off by one would show up in either form of transfer. The third case fixes the rule that `Post` returns true whatever the status is. A SOAP fault commonly arrives with status 500, and a caller needs its body to learn what went wrong.

Take the announced case as an example. Under the present code the server receives a request that starts with `POST /soap HTTP/`, keeps it in the local string, and drops it, so nothing can be asserted about it. With `Request()` the test reads the same text, checks that it begins with that request line, and finds `Content-Type: text/xml; charset=utf-8` and the `SOAPAction` line each between line breaks. It then compares everything after the first blank line with `request.body`. On the way back it expects status 200 and a body equal to the 1000 letters. In the fault case the expected values are 500 and `<fault/>`.

I stop the check of the request line at `HTTP/` on purpose. The protocol version is the client library's choice, and the contract does not promise one. For the same reason I do not compare the whole header block, since the library is likely to send lines of its own such as `Host`. Only the lines that the caller asked for are looked up. The body comparison is exact, because the caller's bytes should follow the blank line with nothing before or after them.

The remaining gap is a server that accepts the connection and then gives nothing back. This differs from a port where nobody listens, because here the connection succeeds and the failure comes later. There are two ways for it to happen, and they probably take different paths in the client: the peer ends the connection without a byte, or it stays silent until the timeout expires.

The first way needs no new server. With an empty string as the answer, the send loop in `Serve` has nothing to send, so after reading the request the server goes straight to shutting down its writing side. The second way needs no thread at all. A socket from `ListenOnLoopback` completes connections in the kernel even when nobody calls `accept`, so the client can connect and send but will never get an answer. I give that case a timeout of one second, which keeps the test short, and the hang-up case 30 seconds, so that it does not depend on a tight limit.

For both I expect what the header promises and no more: `Post` returns false, `error` is not empty, and `answer.status` is 0. I do not assert the wording of the error, since it probably comes from the library and may vary between its versions. For the server that hangs up I also check that the request did arrive. This shows that the failure is a missing answer and not a missing connection.

The order of the setup matters in that test. `OneAnswerServer` blocks in `accept` until somebody connects, and its destructor waits for it, so leaving the test early after constructing it would hang. I therefore open the silent listener and assert on it before the server exists. When the server cannot get a port it starts no thread, so the assertion on its port is safe. Finally, the comment at the top of the tests has to mention the new ground, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// Outbound posts: only http and https are spoken, a post that gets no
-// answer says why, an answer is bounded and a redirect never followed.
+// Outbound posts: only http and https are spoken, a post goes out as given,
+// one that gets no answer says why, an answer comes back whole but bounded,
+// and a redirect is never followed.
 #include "platform/http_client.h"
 
 #include <arpa/inet.h>
@@ -41,7 +42,8 @@
   }
 }
 
-// One answer, written whole to the first connection after its request.
+// One answer, written whole to the first connection after its request; an
+// empty one just ends the connection. The body posted must end in "<x/>".
 class OneAnswerServer {
  public:
   explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
@@ -54,17 +56,21 @@
     if (listener_ >= 0) close(listener_);
   }
   unsigned port() const { return port_; }
+  // What the client sent, head and body; waits until the connection is over.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   void Serve() {
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    std::string request;
     char buffer[4096];
-    while (request.find("<x/>") == std::string::npos) {  // the whole request body is in
+    while (request_.find("<x/>") == std::string::npos) {  // the whole request body is in
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
-      request.append(buffer, size_t(n));
+      request_.append(buffer, size_t(n));
     }
     for (size_t sent = 0; sent < answer_.size();) {
       ssize_t n = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
@@ -78,6 +84,7 @@
   }
 
   std::string answer_;
+  std::string request_;  // written by thread_, read once it is joined
   int listener_ = -1;
   unsigned port_ = 0;
   std::thread thread_;
@@ -125,4 +132,75 @@
   }
 }
 
+// A post goes out as it was given, and its answer comes back whole whatever
+// the status; an answer of exactly maxAnswer bytes is not refused.
+TEST(HttpClient, SendsThePostAsGivenAndReturnsTheWholeAnswer) {
+  const std::string body(1000, 'a');
+  struct Case {
+    const char* name;
+    std::string answer;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + body, 200, body},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunked(body),
+       200, body},
+      {"fault",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 8\r\nConnection: close\r\n\r\n<fault/>",
+       500, "<fault/>"},
+  };
+  for (const Case& c : cases) {
+    OneAnswerServer server(c.answer);
+    ASSERT_NE(server.port(), 0u) << c.name;
+    xsp_http::PostRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/soap";
+    request.headers = {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"urn:test#post\""};
+    request.body = "a=1&b=%20\r\n<x/>";  // an encoder would change it
+    request.timeoutSeconds = 30;
+    request.maxAnswer = 1000;
+    xsp_http::PostAnswer answer;
+    std::string error;
+    ASSERT_TRUE(xsp_http::Post(request, &answer, &error)) << c.name << ": " << error;
+    EXPECT_EQ(c.status, answer.status) << c.name;
+    EXPECT_EQ(c.body, answer.body) << c.name;
+
+    const std::string& sent = server.Request();
+    EXPECT_EQ(sent.rfind("POST /soap HTTP/", 0), 0u) << c.name << ": " << sent;
+    for (const std::string& header : request.headers) {
+      EXPECT_NE(sent.find("\r\n" + header + "\r\n"), std::string::npos) << c.name << ": " << sent;
+    }
+    const size_t headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << c.name << ": " << sent;
+    EXPECT_EQ(sent.substr(headEnd + 4), request.body) << c.name;
+  }
+}
+
+// The connection is made but no answer comes: one server hangs up once the
+// request is in, the other keeps silent until the post times out.
+TEST(HttpClient, ConnectionsThatBringNoAnswerSayWhy) {
+  unsigned silentPort = 0;
+  int silent = xsp_test::ListenOnLoopback(1, &silentPort);  // never accepts
+  ASSERT_GE(silent, 0);
+  OneAnswerServer hangsUp("");
+  ASSERT_NE(hangsUp.port(), 0u);
+  struct Case {
+    const char* name;
+    unsigned port;
+    long timeoutSeconds;
+  } cases[] = {{"hangs up", hangsUp.port(), 30}, {"silent", silentPort, 1}};
+  for (const Case& c : cases) {
+    xsp_http::PostRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(c.port) + "/soap";
+    request.body = "<x/>";
+    request.timeoutSeconds = c.timeoutSeconds;
+    xsp_http::PostAnswer answer;
+    std::string error;
+    EXPECT_FALSE(xsp_http::Post(request, &answer, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(answer.status, 0) << c.name;
+  }
+  EXPECT_NE(hangsUp.Request().find("<x/>"), std::string::npos);
+  close(silent);
+}
+
 }  // namespace
